When a month's report page cannot be opened, the run also drops that month's dump files, even though they are separate files. The dumps that the settings ask for should still be written in that case, so that one unwritable page does not cost other tools their data.

Today write_month_report returns as soon as open_report_file gives a null report_page, and the comment there says that only the graphs are left. The dumps are written inside write_kind_sections, interleaved with the top tables, so that early return skips them too. A dump does not need the page, because write_dump takes the kind and its node array and writes a file of its own. The loss therefore comes only from where the dump is called, and anyone who feeds the dumps to other tools misses a month because of an unrelated file.

I cannot simply drop the early return, because the page head and the table writers would then write into a null report_page. Instead, the failure path calls write_kind_sections() and returns, and the per-kind template handles a null report_page first: it writes the dump if the kind asks for one, frees the array and leaves. This keeps one list of the six kinds and their order, where a separate dump-only function would have to repeat it. The view-all pages are also separate files, but they are reached through the top tables that link to them, so I leave them out when there is no page.

Take a month with three URLs in url_table, the URL dump on and the other dumps off, where the page cannot be opened. Under the present lines the function returns at the null check and no dump exists. Under the new lines the URL array is filled, sorted by hits over all_rows and dumped with its entries, while the other five kinds return before start_kind fills anything. If every dump is off, the result is the same as now: the graphs and nothing more. When the page opens, the new branch is not taken.

The dump flag is tested before start_kind, so a kind without a dump cannot print a no-memory message for an array that nobody needs. The sort has to cover all_rows, since the dump reads the whole order. A test should block the page's name, turn on one dump, and check that this dump holds its rows in hits order, that no other dump appears, and that report_page is still null afterwards.

@@ -80,11 +80,21 @@
 }
 
 // Every section of one kind: the hits table and the dump from the hits
-// order, the kilobytes table, and for URLs the entry and exit pages.
+// order, the kilobytes table, and for URLs the entry and exit pages. With
+// no page open, the dump alone.
 template <class Node>
 void write_kind_sections(const report_kind& k, node_array<Node>* arr, const node_table<Node>* table) {
+    const settings_rec& s = settings;
+    // The dump is a file of its own, so it does not depend on the page. A kind without one is left
+    // before its array is filled.
+    if (report_page == nullptr) {
+        if (!(s.*k.dump) || !start_kind(k, arr, table)) return;
+        sort_nodes(arr, order_hits, all_rows);
+        write_dump(k, *arr);
+        free_node_array(arr);
+        return;
+    }
     if (!start_kind(k, arr, table)) return;
-    const settings_rec& s = settings;
     // k.top points at this kind's member of settings, so one function serves every kind's count.
     const int top = s.*k.top;
     const bool dump = s.*k.dump, all = s.*k.all;
@@ -446,8 +456,11 @@
     }
 
     report_page = open_report_file(page_name);
-    // A page that cannot be opened leaves only the graphs drawn above.
-    if (report_page == nullptr) return;
+    // A page that cannot be opened leaves the graphs drawn above and the kinds' dumps.
+    if (report_page == nullptr) {
+        write_kind_sections();
+        return;
+    }
 
     char period[128];
     snprintf(period, sizeof period, "%s %d", month_name(), year);
